The settings file tests build UTF-16 input only from ASCII characters, so a correctly encoded UTF-16 file holding a letter such as "č", or a character that needs a surrogate pair, is never read in them. The big-endian order also has no case for a file cut in mid-unit or for a lone surrogate. Please cover UTF-16 text past ASCII in both byte orders: the values, the line and column of settings and of problems, and these two refusals. A decoding mistake there would silently change a user's setting or point to the wrong place.

The limit sits in the helper utf16. It takes a std::string_view, walks it char by char, and writes each char together with a zero byte. Its own comment says that a character past 7F would need more than this zero high byte, so the input must stay ASCII. Any UTF-16 text that this helper builds therefore has a zero in every high byte after the byte-order mark.

That leaves a weak check on the decoder. A reader that simply dropped every second byte after the mark would turn such files back into the right text. It would pass for ASCII and fail for the first user who has an accented letter in a reply or in an image name. The header promises UTF-8, or UTF-16 with its mark, with no restriction to ASCII, and it describes a setting's value as a text as it is.

A concrete input shows why the present helper cannot simply be called with more text. For "č" the narrow string holds the two UTF-8 bytes C4 8D. Today's loop would turn them, in little-endian order, into C4 00 8D 00, which is two unrelated characters. The correct unit is 010D, so the bytes should be 0D 01 in little-endian order and 01 0D in big-endian order.

I want the helper to work on code units, because that is what UTF-16 consists of. An overload of utf16 that takes a std::u16string_view splits each char16_t into its high and low byte and puts them in the requested order. The compiler already encodes a u"" literal into units, so the tests need no conversion code of their own that could be wrong in the same way as the reader.

The alternative would be a helper that decodes UTF-8 and encodes it as UTF-16. I decide against it for two reasons. It would be a second decoder inside the test, and it could not express malformed input, since half a surrogate pair has no valid UTF-8 form. With units, a literal such as u"{}\xD800" states the broken file directly.

The ASCII form has to stay, because kPlain and kSummary are narrow strings and are passed to it. It becomes a thin overload that widens each character to one unit and hands the result on. For "{" it still gives 7B 00 in little-endian order and 00 7B in big-endian order, so existing callers get the same bytes as before. The two overloads cannot be confused, since a narrow string does not convert to a std::u16string_view, nor a wide one to a std::string_view.

The choice of characters matters more than their number. U+010D is the simplest one with a non-zero high byte. U+220A consists of the bytes 22 and 0A, which are a quote and a line feed in ASCII, so a reader that inspected bytes before assembling units would go wrong on it. U+1F600 takes two units, D83D and DE00, which must be joined into one character.

I put all three into one text, with "ch1.reply" and "ch3.key" as its settings, and expect the same result from UTF-8 and from both orders of UTF-16. For U+1F600 the little-endian file holds 3D D8 00 DE and the big-endian one D8 3D DE 00, and both must come out as the four UTF-8 bytes F0 9F 98 80. The UTF-8 case serves as a reference: if it fails as well, the fault is not in the UTF-16 decoding.

A summary deserves its own case, because its other members are passed over but still have to be decoded and parsed. An image name that contains U+220A is a realistic example. Only "minutes=30;" should come out, which shows that a character in a skipped member does not disturb the settings that follow it.

Positions are the second half of the need. The present comment on PositionCountsCharacters says that "b" starts at column 13 although it is the 14th byte, so columns count characters. The same rule should hold for a UTF-16 file. In the second line "a∊": 1, "b": 2 the quote of "b" is at column 10, whereas counting UTF-8 bytes would give 12, because U+220A takes three bytes there.

In these position cases I keep the first line to a brace alone. A byte-order mark stands at the start of that line, and whether it could shift a column there is a separate question that I do not want to settle by accident. I also leave the surrogate pair out of them, so that no expected column depends on how such a character is counted.

Accepted settings carry a position too, in where, and the existing check for it reads "unit.json: line 3, column 5". For the line "ch1.reply": "∊", "minutes": 45 the two settings should stand at columns 1 and 19 of line 2. A loop over both byte orders with SCOPED_TRACE keeps this in one test and still names the failing order. The size is asserted before indexing, as the existing test does, so a refused file stops with its problems shown.

For refusals, the lone surrogate case now appends the raw bytes 00 D8 by hand, which fixes it to little-endian order. Written as u"{}\xD800" it gives the same eight bytes, and the big-endian version needs only the other flag. The mark and "{}" fill bytes 0 to 5 in either order, so both must report byte 6. Cutting kPlain to 9 bytes likewise leaves half a unit at byte 8 whichever order is used. The comment above the table should say so, because it explains where the numbers come from.

Nothing in the reader has to change for this, and no existing expectation is altered. The values I expect follow from the header's description and from the messages that the table already checks, but the new cases should still be run before they are relied on. I leave a high surrogate followed by an ordinary character out of the table, since the existing checks do not settle which byte the reader names there.

@@ -14,19 +14,26 @@
 namespace vx {
 namespace {
 
-// UTF-16 of ASCII text, each character one unit, with the byte-order mark of its order.
-std::string utf16(std::string_view ascii, bool bigEndian) {
+// UTF-16 code units as the bytes of a file, with the byte-order mark of their order. The units are
+// written as they are given and not checked, so a test can also pass half of a surrogate pair.
+std::string utf16(std::u16string_view units, bool bigEndian) {
   // The literals stop at their terminating zero, so the string starts with exactly two bytes: FE
   // FF for big-endian, FF FE for little-endian.
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) {
-    // The zero byte has to be built from a character list, since a literal holding it would be cut
-    // there when taken as a C string. "{" (7B) becomes 7B 00 in little-endian and 00 7B in
-    // big-endian. A character past 7F would need more than this zero high byte, so the input must
-    // stay ASCII.
-    out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  for (char16_t unit : units) {
+    // The two bytes are joined as a character list, since either may be zero and a C string would
+    // be cut there. "{" (007B) becomes 7B 00 in little-endian and 00 7B in big-endian.
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+// The same for ASCII text, each character one unit. The bytes of UTF-8 text past 7F would each
+// become a character of their own here, so such text has to come as a u"" literal instead.
+std::string utf16(std::string_view ascii, bool bigEndian) {
+  return utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 // Joins the settings in the order the reader gives them, so one comparison checks names, values,
@@ -83,6 +90,12 @@
     "\r\n  \"settings\": {\"ch1.mode\": \"timer\", \"minutes\": 30},\r\n  \"records\": 8,\r\n"
     "  \"warnings\": [{\"code\": \"checksum\", \"setting\": null, \"message\": \"x\", "
     "\"message\": \"y\"}]\r\n}\r\n";
+// Text past ASCII, each character there for a reason. U+010D needs the high byte of its unit.
+// U+220A is made of the bytes of a quote (22) and a line feed (0A), which must not be taken for
+// either. U+1F600 takes two units, D83D DE00, which must become one character.
+const std::u16string kPastAscii =
+    u"{\"ch1.reply\": \"\u010D\u220A\", \"ch3.key\": \"\U0001F600\"}";
+const char* const kPastAsciiSettings = "ch1.reply=\u010D\u220A;ch3.key=\U0001F600;";
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SettingsFileTaken,
@@ -96,6 +109,18 @@
                     Taken{"EscapedTextAndUnsignedNumber",
                           "{\"ch1.reply\": \"\\u0023\", \"seconds\": 18446744073709551615}",
                           "ch1.reply=#;seconds=18446744073709551615;"},
+                    // One text in three encodings, with the same settings from each.
+                    Taken{"Utf8PastAscii",
+                          "{\"ch1.reply\": \"\u010D\u220A\", \"ch3.key\": \"\U0001F600\"}",
+                          kPastAsciiSettings},
+                    Taken{"Utf16LittleEndianPastAscii", utf16(kPastAscii, false),
+                          kPastAsciiSettings},
+                    Taken{"Utf16BigEndianPastAscii", utf16(kPastAscii, true), kPastAsciiSettings},
+                    // The image's name is passed over, but has to be decoded all the same.
+                    Taken{"Utf16SummaryOfAnImagePastAscii",
+                          utf16(u"{\"image\": \"\u220A.HEX\", \"settings\": {\"minutes\": 30}}",
+                                false),
+                          "minutes=30;"},
                     Taken{"EmptyObject", " {} ", ""}),
     [](const testing::TestParamInfo<Taken>& p) { return std::string(p.param.name); });
 
@@ -121,7 +146,10 @@
 
 // In PositionCountsCharacters "b" starts at column 13, though it is the 14th byte. Utf16CutShort
 // keeps 9 bytes: the mark, three whole units at 2 to 7, and half a unit at 8. In
-// Utf16LoneSurrogate the mark and "{}" fill bytes 0 to 5, so the surrogate stands at 6. The Utf32
+// Utf16LoneSurrogate the mark and "{}" fill bytes 0 to 5, so the surrogate stands at 6. The byte
+// order moves neither place, so the big-endian cases expect the same numbers. In the two
+// Utf16PositionCountsCharacters cases "b" starts at column 10 of line 2: U+220A before it is one
+// character, though three bytes in UTF-8. The Utf32
 // mark begins with the same FF FE as little-endian UTF-16, so the reader must tell them apart by
 // the two zeros that follow; the explicit length 12 keeps those zeros in the string.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +205,20 @@
                 "UTF-16 with its mark\n"},
         Refused{"Utf16CutShort", utf16(kPlain, false).substr(0, 9),
                 "unit.json: not valid UTF-16 at byte 8\n"},
-        Refused{"Utf16LoneSurrogate", utf16("{}", false) + std::string("\x00\xD8", 2),
+        Refused{"Utf16CutShortBigEndian", utf16(kPlain, true).substr(0, 9),
+                "unit.json: not valid UTF-16 at byte 8\n"},
+        Refused{"Utf16LoneSurrogate", utf16(u"{}\xD800", false),
                 "unit.json: not valid UTF-16 at byte 6\n"},
+        Refused{"Utf16LoneSurrogateBigEndian", utf16(u"{}\xD800", true),
+                "unit.json: not valid UTF-16 at byte 6\n"},
+        Refused{"Utf16PositionCountsCharacters",
+                utf16(u"{\n\"a\u220A\": 1, \"b\": 2}", false),
+                "unit.json: line 2, column 1: a\u220A: no such setting\n"
+                "unit.json: line 2, column 10: b: no such setting\n"},
+        Refused{"Utf16PositionCountsCharactersBigEndian",
+                utf16(u"{\n\"a\u220A\": 1, \"b\": 2}", true),
+                "unit.json: line 2, column 1: a\u220A: no such setting\n"
+                "unit.json: line 2, column 10: b: no such setting\n"},
         Refused{"Utf32", std::string("\xFF\xFE\0\0{\0\0\0}\0\0\0", 12),
                 "unit.json: UTF-32 is not taken; save the file as UTF-8 or UTF-16\n"}),
     [](const testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
@@ -233,5 +273,18 @@
   EXPECT_EQ(f.settings[0].where, "unit.json: line 3, column 5");
 }
 
+TEST_F(SettingsFileRead, EachSettingOfAUtf16FileSaysWhereItStands) {
+  // U+220A counts as one column, and its byte 0A starts no new line, so "minutes" has its opening
+  // quote at column 19 of the second line.
+  const std::u16string text = u"{\n\"ch1.reply\": \"\u220A\", \"minutes\": 45}";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const SettingsFile f = read(utf16(text, bigEndian));
+    ASSERT_EQ(f.settings.size(), 2u) << problemsOf(f);
+    EXPECT_EQ(f.settings[0].where, "unit.json: line 2, column 1");
+    EXPECT_EQ(f.settings[1].where, "unit.json: line 2, column 19");
+  }
+}
+
 }  // namespace
 }  // namespace vx
